The index ticker gives price, change and turnover fixed shares of its width. On a narrow ticker, or with a long figure, a value loses its last characters. The turnover can also run past the right edge. A price or change with digits missing reads as a different number, which is worse than showing none.

Values should appear whole or not at all. Where the usual cells are too small, divide the width by what the texts need, then use smaller type, and only then leave out the turnover, the change and finally the price. Entries whose values fit today must look exactly as they do now.

The row that `drawIndex` paints has four cells whose widths come only from the rectangle and from `c`, the font's allowed character width. The name gets `2 * c + 3`, and the other three are derived from `third`, which is a third of what `2 * c` leaves. Nothing in that arithmetic looks at the texts, so a seven-character price and a three-character price get the same room.

What happens to a text that is too long is decided in `Gdip::drawStringInRect2`, which shortens it with `getDspString`: an ASCII string wider than its rectangle loses characters from its end until it fits. That is tolerable for a label. For a number it is harmful, because the shortened text is often still a valid number and nothing marks it as cut.

There is a second, quieter fault in the last cell. Its left edge is `priceLeft + priceWidth + (priceWidth - 1)` and its width is `third + 11`, so it ends 7 points past the right edge of the rectangle. With a width of 320 and `c` of 10, the cell starts at 216 and is 111 wide, so it ends at 327. A turnover text 106 points wide counts as fitting there, yet its last 2 points fall outside the view's bounds and are not seen.

A narrow ticker shows the first fault plainly. Take a width of 140 and `c` of 10, so `third` is 40, the price cell is 37 wide and the change cell is 36 wide. In 13-point Helvetica a digit is about 7.2 points wide, so "3123.45" needs about 47 and is cut to "3123.". A change of "+12.34" needs about 40 and is cut to "+12.3", which looks like a perfectly ordinary change.

The simplest remedy would be to swap in `Gdip::drawStringInRect` with `fit` set to 1, which shrinks a text until it fits. It starts from 16 points rather than from `fontsize`, so it would alter entries that are fine today. It would also shrink each cell separately, leaving mixed sizes in one line, and it stops at 9 points, where a cut is still possible. Ending a cut text with "…" through `getDspStringEX` would be honest about the cut, but it would still withhold the digits while a neighbouring cell may have room to spare.

So I separate deciding the cells from drawing them. `usualLayout` holds the present arithmetic unchanged, and `valuesFit` measures the three values against it. If they all fit, those cells are drawn at the same positions, size and colours as now. This keeps the ordinary appearance exact, which matters because tests of the drawing probably rely on those positions. For the last cell the check takes the smaller of the cell's width and the distance to the right edge, so the 7 points outside do not count as room.

I leave the name out of that check on purpose. A name that overflows its cell is still recognisable and cannot be mistaken for another figure, and `getDspString` returns a non-ASCII name whole anyway. Letting a long name trigger the other layout would move the price on entries whose numbers are perfectly readable, and the requirement is that those stay as they are.

When a value does not fit, `packedLayout` makes each cell as wide as its measured text, rounded up, plus `kCellGap`. The gap separates neighbouring texts and also absorbs small rounding differences between the measurement here and the one made while drawing. Any room left over is shared equally, so the cells still spread over the whole line. If the cells need more than the rectangle has, the function returns no layout and the caller tries the next possibility.

`fittedLayout` sets the order of those possibilities. It tries all four cells from the usual size down to 9 points, the same lower limit that `Gdip` uses for its own shrinking. Only then does it give up the last cell and start again from the usual size. The turnover therefore goes first, then the change, then the price, and the remaining texts take the largest size that holds them. If even the name alone does not fit at 9 points, the name gets the full width and may be cut, but no number is ever drawn cut.

The 140-point example works out as follows, with a name of two full-width characters and a turnover of "4321". At 13 points the four cells need 30, 51, 45 and 33, which is 159 in total. At 12 points they need 149, and at 11 points they need 26, 44, 38 and 29, which is 137. The 3 points left over give each cell 0.75 more, so the price starts at 26.75 and the last cell ends at exactly 140. "3123.45" and "+12.34" both appear whole, in slightly smaller type.

The same entry at a width of 320 does not change. The price needs about 47 of its 97 points, the change about 40 of 96, and the turnover about 29 of the 104 that lie inside the view. `valuesFit` returns true, so the cells start at 0, 23, 120 and 216 as they do today.

The vertical position has to follow the chosen size. `th` is now taken from `layout.fontSize` instead of `fontsize`, and `top` is then computed by the existing expression, so smaller text stays centred in `kHeight`. The texts are copied into the cells, since each one is first measured and then drawn. The layout is worked out for one entry at a time, so two successive entries may differ in type size; I accept that, because keeping one size for the whole list would shrink short entries for the sake of a long one.

The cost is a few text measurements per drawing. An entry that fits needs at most three of them. The worst case tries ten cell selections' worth of texts at five sizes, about fifty measurements, and that only on a very narrow ticker. For a single line of text this is not worth caching, and a cache would need a member in the class. Nothing public changes: code that calls `responseIndex` or asks `isRotating` is unaffected.

A test should record the drawing at a width of 320 and check that the four rectangles and the type size match the present ones. It should then draw the same entry at a width too small for the usual cells and check that each number drawn equals the entry's full string and ends inside the bounds. A still narrower ticker should lose the turnover before the change and the change before the price. A turnover just wide enough to pass the right edge while still inside its old cell is worth its own case.

@@ -3,7 +3,9 @@
  * lives only while the view is in a window. Quote and list answers are written straight into the
  * engine's shared entries, so the view itself holds just the position and the timer. Those writes
  * ask for no redraw; the timer step and the index answer do. The list can change between steps, so
- * drawing checks the position again.
+ * drawing checks the position again. A number with its last digits cut off reads as another number,
+ * so an entry whose values are too wide for the usual cells is laid out by what its texts need, in
+ * smaller type or with fewer cells if it must be.
  */
 #include "Market/View/IndexBarView.h"
 #include "Market/DataProvider/Quote/SecurityState.h"
@@ -21,12 +23,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kFontSize = 13;
+// The type shrinks no further than this; after that, cells are left out.
+constexpr int kSmallestFontSize = 9;
+// Added to each text's width when the cells are sized by their texts.
+constexpr double kCellGap = 4;
 // List kinds whose rows the engine keeps apart from the quote lists.
 constexpr int32_t kRecentlyViewedList = 106;
 constexpr int32_t kOwnStockList = 107;
@@ -82,6 +93,111 @@
         double(std::numeric_limits<int32_t>::max())));
 }
 
+// One text of the entry on show.
+struct IndexCell {
+    std::string text;
+    UIColor colour;
+};
+// The name, the price, the change and the amount, from left to right. When room runs out, cells
+// are left out from the end.
+using IndexCells = std::array<IndexCell, 4>;
+
+// Where a cell lies across the view.
+struct CellSpan {
+    double left = 0;
+    double width = 0;
+};
+
+struct CellLayout {
+    int fontSize = 0;
+    std::vector<CellSpan> spans;  // one for each cell shown, from the name on
+};
+
+double textWidth(const std::string& text, int fontSize)
+{
+    const Gdip::TextStyle style{.fontSize = fontSize, .verticallyCentred = true};
+    return Gdip::getDspStringSize(text, Gdip::fontOf(style)).width;
+}
+
+// The cells an entry has unless its values are too wide for them.
+CellLayout usualLayout(const Rect& rt, int fontSize)
+{
+    const double c = StandardFonts::GetSysFontWidth(fontSize);
+    // The name takes two character widths plus 3, and the other cells are sized from a third of
+    // what two character widths leave. With a width of 320 and c of 10, a third is 100: the price
+    // starts at 23 and is 97 wide, and the change starts at 120.
+    const double third = (rt.width - 2 * c) / 3;
+    const double priceLeft = rt.x + 2 * c + 3;
+    const double priceWidth = third - 3;
+    CellLayout layout;
+    layout.fontSize = fontSize;
+    layout.spans = {
+        CellSpan{rt.x, 2 * c + 3},
+        CellSpan{priceLeft, priceWidth},
+        CellSpan{priceLeft + priceWidth, priceWidth - 1},
+        CellSpan{priceLeft + priceWidth + (priceWidth - 1), third + 11},
+    };
+    return layout;
+}
+
+// Whether the price, the change and the amount are seen whole in the usual cells. The name is not
+// asked: cut short, it is still no other index's number.
+bool valuesFit(const IndexCells& cells, const CellLayout& layout, const Rect& rt)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const CellSpan& span = layout.spans[i];
+        // The amount's cell ends 7 past the right edge, and what lies out there is not seen.
+        const double room = std::min(span.width, rt.x + rt.width - span.left);
+        if (textWidth(cells[i].text, layout.fontSize) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `shown` cells side by side, each as wide as its text and the gap, with the room left
+// over shared equally. Nullopt when they need more than the rectangle's width.
+std::optional<CellLayout> packedLayout(
+    const IndexCells& cells, std::size_t shown, const Rect& rt, int fontSize)
+{
+    CellLayout layout;
+    layout.fontSize = fontSize;
+    double left = rt.x;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double width = std::ceil(textWidth(cells[i].text, fontSize)) + kCellGap;
+        layout.spans.push_back(CellSpan{left, width});
+        left += width;
+    }
+    const double spare = rt.x + rt.width - left;
+    if (spare < 0) {
+        return std::nullopt;
+    }
+    const double share = spare / double(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        layout.spans[i].left += share * double(i);
+        layout.spans[i].width += share;
+    }
+    return layout;
+}
+
+// The most cells that fit, in the largest type that holds them: smaller type is tried before a
+// cell is left out.
+CellLayout fittedLayout(const IndexCells& cells, const Rect& rt, int usualSize)
+{
+    for (std::size_t shown = cells.size(); shown > 0; --shown) {
+        for (int size = usualSize; size >= kSmallestFontSize; --size) {
+            if (const auto layout = packedLayout(cells, shown, rt, size)) {
+                return *layout;
+            }
+        }
+    }
+    // Not even the name fits. It may be cut, as no number may.
+    CellLayout nameOnly;
+    nameOnly.fontSize = kSmallestFontSize;
+    nameOnly.spans.push_back(CellSpan{rt.x, rt.width});
+    return nameOnly;
+}
+
 }  // namespace
 
 IndexBarView::IndexBarView(const Rect& frame, ViewBaseController* controller)
@@ -151,29 +267,27 @@
         return;
     }
     IndexItem& entry = *indexes[std::size_t(sel)];
-    const double c = StandardFonts::GetSysFontWidth(fontsize);
-    const double th = StandardFonts::GetSysFontHeight2(fontsize);
+    const IndexCells cells{{
+        {entry.getIndexNameString(), entry.getIndexNameColor()},
+        {entry.getPriceString(), entry.getPriceColor()},
+        {entry.getZDString(), entry.getZDColor()},
+        {entry.getAmountString(), entry.getAmountColor()},
+    }};
+    CellLayout layout = usualLayout(rt, fontsize);
+    if (!valuesFit(cells, layout, rt)) {
+        layout = fittedLayout(cells, rt, fontsize);
+    }
+    const double th = StandardFonts::GetSysFontHeight2(layout.fontSize);
     // The text is centred in the fixed strip height, not in the height of the rectangle: a text
     // height of 15 starts 6 below its top.
     const double top = float(rt.y + (kHeight - th) * 0.5);
-    const double x = rt.x;
-    // The name takes two character widths plus 3, and the other cells are sized from a third of
-    // what two character widths leave. With a width of 320 and c of 10, a third is 100: the price
-    // starts at 23 and is 97 wide, and the change starts at 120.
-    const double third = (rt.width - 2 * c) / 3;
-    const double priceLeft = x + 2 * c + 3;
-    const double priceWidth = third - 3;
-    const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
-    const auto draw = [&](const std::string& text, double left, double width,
-                          const UIColor& colour) {
-        Gdip::drawStringInRect2(
-            style, text, Rect{left, top, width, th}, TextAlignment::Left, colour);
-    };
-    draw(entry.getIndexNameString(), x, 2 * c + 3, entry.getIndexNameColor());
-    draw(entry.getPriceString(), priceLeft, priceWidth, entry.getPriceColor());
-    draw(entry.getZDString(), priceLeft + priceWidth, priceWidth - 1, entry.getZDColor());
-    draw(entry.getAmountString(), priceLeft + priceWidth + (priceWidth - 1), third + 11,
-        entry.getAmountColor());
+    const Gdip::TextStyle style{.fontSize = layout.fontSize, .verticallyCentred = true};
+    // Cells without a span are the ones left out.
+    for (std::size_t i = 0; i < layout.spans.size(); ++i) {
+        const CellSpan& span = layout.spans[i];
+        Gdip::drawStringInRect2(style, cells[i].text, Rect{span.left, top, span.width, th},
+            TextAlignment::Left, cells[i].colour);
+    }
 }
 
 void IndexBarView::responseIndex(const void*)
